The random IFUpdateDeviceList calls draw their timeout as a plain 64-bit number, so nothing makes sure that a session tries the timeouts that matter most. A regular share of these calls should pass zero, an ordinary wait, the all-bits-set value for an unlimited wait, and values that match zero or all bits set in only one 32-bit half. Otherwise, a proxy that narrows the timeout could go unnoticed.

CallIFUpdateDeviceList takes iTimeout straight from session.random.Number(), the general source of 64-bit numbers. That source favours small numbers and the limits of 32 bits, but it promises nothing about all 64 bits being set. The GenTL header gives that value the meaning "wait forever" for EventGetData, and a consumer may well pass it to IFUpdateDeviceList too. If the value only turns up through an unrestricted 64-bit draw, its chance is one in 2^64, so a session would practically never try it. I still have to check how Number() weights its draws, but this function should not depend on that.

The width of the argument matters because the log line prints it with %lu. The expected log follows the 64-bit Windows runtime, where that conversion shows 32 bits. The line for 0x100000000 therefore shows 0, exactly like the line for a real zero, and all bits set shows 4294967295, exactly like 0xFFFFFFFF. The log alone cannot reveal a proxy that narrows the timeout. Session::Call can, because it compares the arguments that the target received with the ones passed in. That comparison only helps if the drawn value has something in its upper half that would be lost.

I therefore give the timeout its own draw, RandomUpdateTimeout. Three times in four it still returns Number(), so the broad coverage stays. Otherwise it picks evenly from six values, which gives each of them at least one chance in 24 per call. Changing Number() itself would be the wrong place, since other arguments use it and have no notion of an unlimited wait. A fixed extra call for each value would also work, but it would repeat the handle and flag handling that the random call already does.

Take 0x100000000 as an example. A proxy that kept only the low 32 bits would hand 0 to the target, the log line would still look right, and Call would fail on the argument comparison. The same proxy would turn all bits set into 0xFFFFFFFF, an unlimited wait into one of about 49.7 days, again with an unchanged line. With the present draw, the second case depends on luck; with the new one, it comes up regularly. The value 0xFFFFFFFF00000000 covers the opposite mistake, in which only the upper half survives: it would then arrive as 0xFFFFFFFF.

The expected lines need no new handling, because both formats already accept any 64-bit timeout, and a proxy that forwards the argument whole passes as before. The extra draw does shift the random sequence, so a given seed leads to a different session from the first IFUpdateDeviceList call onwards. Sessions remain reproducible, because the choice comes from the same seeded source. What has to hold is that the target receives each of these values with all 64 bits intact, whether the change flag is null or not; the flag is drawn separately beforehand, so both forms of the line meet them.

@@ -12,6 +12,31 @@
 #include "session/registry_check.h"
 
 namespace vextrel_test::session {
+
+namespace {
+
+// A timeout for IFUpdateDeviceList: any number mostly, and one time in four a value that stands out
+// by its meaning or by its bits.
+[[nodiscard]] std::uint64_t RandomUpdateTimeout(Session& session) {
+  if (!session.random.OneIn(4)) {
+    return session.random.Number();
+  }
+  // Not waiting at all, an everyday wait in milliseconds, and waiting without a limit.
+  constexpr std::uint64_t kPoll = 0;
+  constexpr std::uint64_t kOneSecond = 1000;
+  constexpr std::uint64_t kForever = ~std::uint64_t{0};
+  // These share their low 32 bits with kPoll or kForever. %lu shows no more than those bits, so the
+  // log line looks the same for both, and only the argument that reaches the target tells them
+  // apart.
+  constexpr std::uint64_t kLowHalfOfPoll = 0x1'0000'0000;
+  constexpr std::uint64_t kLowHalfOfForever = 0xFFFF'FFFF;
+  // Only the high half is set, so that losing either half changes the number.
+  constexpr std::uint64_t kHighHalfOfForever = kForever - kLowHalfOfForever;
+  return session.random.Pick<std::uint64_t>({kPoll, kOneSecond, kForever, kLowHalfOfPoll,
+                                             kLowHalfOfForever, kHighHalfOfForever});
+}
+
+}  // namespace
 
 void CallIFClose(Session& session) {
   void* hIface = session.Handle(HandleKind::Interface);
@@ -80,7 +105,8 @@
   // The flag slot may come back null, which selects the shorter line below, since it cannot then
   // be read.
   bool8_t* pbChanged = RandomChangeFlag(session);
-  const std::uint64_t iTimeout = session.random.Number();
+  // Call checks that all 64 bits of the timeout reach the target, which the line cannot show.
+  const std::uint64_t iTimeout = RandomUpdateTimeout(session);
   const GC_ERROR result =
       session.Call(&GenTLFunctions::IFUpdateDeviceList, hIface, pbChanged, iTimeout);
   if (pbChanged != nullptr) {
